Loading a document with large bin.base64 values reads the text of every well-formed value twice. Its characters are checked as they arrive, and the whole text is checked again when the element ends. Each binary element also gets a fresh decoder and byte buffer, even when nothing is decoded. For a log that consists mostly of scans, this is a large share of the load. A value that stays as its text in the input should have its characters checked once, with no decoder set up for it. Which values are accepted, decoded or refused, and for what reason, must stay the same.

A binary value that lies in the input as one clean run of base64 is not decoded during the load. `ExtendsEncoded` gathers its pieces into `m_encoded`, and `EndElement` hands that view to `SetEncodedBinary`. The gathering is already a check: `base64::AlphabetRun` runs over each piece, and the only thing allowed after the run is "=" or "==" at a point where the total length is a multiple of four. `EndElement` then calls `base64::IsCanonical` on all of `m_encoded`, which goes over the same characters again. For a value of several megabytes, that is a second full pass over memory that has probably left the cache.

The second pass can learn very little. `IsCanonical` asks for one line of whole groups, "=" only as the final padding, and clear unused bits in the last group. The gathering settles the alphabet and the place of the padding. What remains is whether an unpadded text has a length divisible by four, and whether the bits under the padding are clear. The first question needs only the size, and the second needs only the last four characters.

I therefore add a small private helper, `EncodedIsCanonical`, which `EndElement` asks instead. It answers false for an empty text or a length that is not a multiple of four. It answers true for an unpadded text of whole groups, since such groups have no unused bits. For a padded text it calls `base64::IsCanonical` on the last group alone. Leaving the bit test to the base64 module means that its rule is not written a second time here.

The opposite choice would be to gather pieces without looking at them and keep the full check at the end. That also gives one pass, but a bad character would then be noticed only at the end tag. The parse would stop at a later position, and if markup that a binary value cannot hold followed the bad character, the reason could be a different one. Checking on arrival and trusting that check later keeps both as they are.

Two inputs show the difference. For `QUJDRA==`, `AlphabetRun` gives 6, the rest is "==", and the total of 8 is a multiple of four, so the text is gathered with `m_padded` set. At present `IsCanonical` then reads all 8 characters and answers true; with the helper it reads only `RA==` and answers true as well. For `QUJDRB==` the gathering goes the same way, but the final `B` leaves an unused bit set. Both forms answer false, and the value is not kept as its text. An unpadded `QUJDR` has length 5, so the helper refuses it from the size alone, where `IsCanonical` refuses it today.

The second cost is per element. `StartElement` assigns a new `base64::Decoder`, which carries an error string, and a new `ByteBuffer` for every binary element, although a value kept as text uses neither. `DecodeReferred` is the step that ends the gathering and begins decoding, so I move both assignments there, ahead of its early return for an empty text. An empty value then still starts from a clean decoder. `m_bad` has to stay in `StartElement`, because it describes the element from its start and not only once decoding begins.

The helper depends on what the gathering lets through, so I state that dependency in comments at the alphabet scan, at the padding test and at the members. Someone who later loosens `ExtendsEncoded` would otherwise have no hint that `EndElement` relies on it.

Tests should pin down that values kept as text and values decoded while reading give the same bytes as before. Useful cases are an unpadded value, one with each padding, one with a set bit under the padding, one of length 5, an empty one, and one with a line break inside. A document that puts a decoded value, a clean one and another decoded one in sequence would check that no decoder state passes from one element to the next.

@@ -82,8 +82,8 @@
             // Attached at its end, once its value is whole: the element is the
             // last of its parent's children either way, and left out when bad.
             m_binaryParent = parent;
-            m_decoder = base64::Decoder();
-            m_bytes = ByteBuffer();
+            // The decoder and its buffer are made ready by DecodeReferred, for
+            // a value that needs them: most stay as their text in the input.
             m_bad = false;
             m_referring = true;
             m_padded = false;
@@ -115,7 +115,7 @@
             m_store.SetFileBinary(m_current, m_left[m_nextLeft - 1].value);
             m_store.Append(m_binaryParent, m_current);
         } else if (m_binary && m_referring) {
-            if (!m_encoded.empty() && base64::IsCanonical(m_encoded)) {
+            if (EncodedIsCanonical()) {
                 m_binary = false;
                 m_store.SetEncodedBinary(m_current, m_encoded);
                 m_store.Append(m_binaryParent, m_current);
@@ -396,10 +396,13 @@
         if (text.empty()) return true;
         if (m_padded || !m_store.InInput(text)) return false;
         if (!m_encoded.empty() && text.data() != m_encoded.data() + m_encoded.size()) return false;
+        // The one pass over the characters of a value that stays in the input:
+        // EncodedIsCanonical relies on what is let through here.
         const std::size_t run = base64::AlphabetRun(text);
         if (run < text.size()) {
             const std::string_view rest = text.substr(run);
             if (rest != "=" && rest != "==") return false;
+            // Padding must end a whole group; nothing may follow it (m_padded).
             if ((m_encoded.size() + text.size()) % 4 != 0) return false;
             m_padded = true;
         }
@@ -408,10 +411,25 @@
         return true;
     }
 
+    // True when the gathered text, m_encoded, is canonical base64 (what
+    // base64::IsCanonical answers for the whole of it). ExtendsEncoded let in
+    // alphabet characters alone, and padding only at the end of a whole group,
+    // so that only the length and the unused bits of a padded last group are
+    // left to check: a large value is not read a second time.
+    bool EncodedIsCanonical() const noexcept {
+        constexpr std::size_t kGroup = 4;
+        if (m_encoded.empty() || m_encoded.size() % kGroup != 0) return false;
+        if (!m_padded) return true; // full groups have no unused bits
+        return base64::IsCanonical(m_encoded.substr(m_encoded.size() - kGroup));
+    }
+
     // The binary value being read cannot stay as its text in the input:
-    // decodes what was gathered of it so far, after which it is decoded as read.
+    // decodes what was gathered of it so far, with a fresh decoder into a
+    // fresh buffer, after which it is decoded as read.
     bool DecodeReferred() {
         m_referring = false;
+        m_decoder = base64::Decoder();
+        m_bytes = ByteBuffer();
         const std::string_view text = m_encoded;
         m_encoded = {};
         if (text.empty()) return true;
@@ -449,10 +467,13 @@
     bool m_binary = false;
     std::uint32_t m_binaryParent = kNone; // where the binary element being read goes
     // The binary value being read is still its base64 text in the input, m_encoded,
-    // which has ended on its padding when m_padded.
+    // which has ended on its padding when m_padded. Its characters were checked
+    // as they were gathered (ExtendsEncoded).
     bool m_referring = false;
     bool m_padded = false;
     std::string_view m_encoded;
+    // For a value that is decoded as it is read: set anew by DecodeReferred,
+    // and not to be used for a value before it.
     base64::Decoder m_decoder;
     ByteBuffer m_bytes;
     std::u16string m_reason;
